The damaged-file test for page pictures checks less than its comments claim. It says every truncation is refused but tries only every seventh length, and it flips a single bit in the middle of the file. It does not check that the picture keeps its recording when a bad checksum, damaged records, an unknown opcode or a missing file stops the load. A test file that is written short also goes unnoticed and can make a refusal look right. Please cover these cases, so that a loader that accepts damage or loses the user's page is caught.

The comment in the round-trip test says that every truncation is refused, but the loop advances N by 7. For a file of 100 bytes it tries the lengths 0, 7, 14 and so on up to 98, which is 15 of the 100 possible cuts. A cut right after a field, or one that leaves only one to three bytes, is tested only if it happens to be a multiple of seven. Such short remainders are where a loader that takes the last four bytes as a checksum is most likely to compute a wrong length.

The flipped-bit check is narrower still. It changes the byte at Flipped.size() / 2 with the mask 0x10 and tries nothing else. In the same 100-byte file that is one bit of byte 50, so the header and the trailing checksum are never hit. A CRC-32 detects any single-bit error, and a flipped bit in the stored checksum is a mismatch as well, so a refusal can be expected at each position. I flip each of the eight bits of each byte, which still includes the one bit that is tested today.

The second half of the contract is that a refused load leaves the picture as it was. The present lines compare Data() with Before only once, after the truncations. The flipped bit, the unknown opcode and the missing file are each checked for the exception type alone, and the catch block in the damage loop is empty. A loader that replaced its data and then threw would pass all of those. The damage loop matters most here, because its files have a matching checksum and so reach the record validation.

There is also a weakness in WriteFile: it asserts that the file opens but ignores what write returns. If 40 bytes are wanted and the disk takes 12, the helper reports nothing, the loader refuses the 12-byte file, and EXPECT_THROW passes for the wrong reason. Comparing the count with B.size() is not enough alone, since QFile buffers small writes, so I also assert that flush succeeds. An empty array, which the truncation to length 0 produces, writes zero bytes and compares equal to its size.

An assertion inside a helper returns only from that helper, so the caller would go on and load whatever bad.vzp holds. I wrap the calls in this test in ASSERT_NO_FATAL_FAILURE, which stops at the first file that cannot be written instead of repeating the same failure for each length. Writing, expecting the exception and comparing the data belong together, so they go into one small helper, ExpectRefused, used for the truncations, the flips and the opcode. SCOPED_TRACE supplies the length or the byte and bit that the present message gives only for truncations.

The damage loop cannot use that helper, because a changed byte may still give a valid picture and the test rightly allows acceptance. I therefore remember Data() before each load and compare it in the catch block. Comparing with Before would be wrong there, since an earlier accepted file may already have replaced the recording. For the same reason the checks after the loop take the data held at that moment.

At the end I load the sound file once more and compare its records with those of Page. This shows that the object is still usable after a long series of refusals, which pointer comparisons alone do not show. I compare only Data() after a refusal and leave the physical size out, because whether the size is also untouched still has to be checked in the loader.

The cost is more small files: a 100-byte picture gives 100 truncations and 800 flips, next to the three values per byte that the damage loop already writes. The recorded page is small, so this should stay cheap. Taking a larger step to save time would bring back the gap between the comment and the loop.

@@ -95,10 +95,20 @@
   return 0;
 }
 
+// Writes the file whole, or fails the test.
 void WriteFile(const QString& Name, const QByteArray& B) {
   QFile F(Name);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(B);
+  ASSERT_EQ(F.write(B), B.size());
+  ASSERT_TRUE(F.flush());  // a full disk may show only here
+}
+
+// Writes B as the file Name: loading it is refused and M keeps what it held.
+void ExpectRefused(TMetafile& M, const QString& Name, const QByteArray& B) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Name, B));
+  const auto Held = M.Data();
+  EXPECT_THROW(M.LoadFromFile(Name), EInvalidGraphic);
+  EXPECT_EQ(M.Data(), Held);
 }
 
 }  // namespace
@@ -344,16 +354,20 @@
   const QString Bad = Dir.filePath(QStringLiteral("bad.vzp"));
   const auto Before = Loaded.Data();
   // Every truncation is refused and the picture keeps what it held.
-  for (qsizetype N = 0; N < Good.size(); N += 7) {
-    WriteFile(Bad, Good.left(N));
-    EXPECT_THROW(Loaded.LoadFromFile(Bad), EInvalidGraphic) << N;
+  for (qsizetype N = 0; N < Good.size(); ++N) {
+    SCOPED_TRACE(testing::Message() << "length " << N);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Loaded, Bad, Good.left(N)));
   }
   EXPECT_EQ(Loaded.Data(), Before);
-  // A flipped bit fails the checksum.
-  QByteArray Flipped = Good;
-  Flipped[Flipped.size() / 2] = char(Flipped[Flipped.size() / 2] ^ 0x10);
-  WriteFile(Bad, Flipped);
-  EXPECT_THROW(Loaded.LoadFromFile(Bad), EInvalidGraphic);
+  // A flipped bit fails the checksum wherever it lies, in the checksum too.
+  for (qsizetype I = 0; I < Good.size(); ++I) {
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << I << ", bit " << Bit);
+      QByteArray Flipped = Good;
+      Flipped[I] = char(Flipped[I] ^ (1 << Bit));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(Loaded, Bad, Flipped));
+    }
+  }
   // Damage with a matching checksum reaches the record validation: it must
   // be refused or accepted, never crash.
   const QByteArray Body = Good.left(Good.size() - 4);
@@ -361,18 +375,26 @@
     for (char V : {char(0xFF), char(0x00), char(0x7F)}) {
       QByteArray B = Body;
       B[I] = V;
-      WriteFile(Bad, WithCrc(B));
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Bad, WithCrc(B)));
+      const auto Held = Loaded.Data();  // an accepted file may have replaced Before
       try {
         Loaded.LoadFromFile(Bad);
-      } catch (const EInvalidGraphic&) {}
+      } catch (const EInvalidGraphic&) {
+        EXPECT_EQ(Loaded.Data(), Held) << "byte " << I << ", value " << int(V);
+      }
     }
   }
   // An unknown opcode in the records is refused.
   QByteArray Op = Body;
   Op[Op.size() - qsizetype(Page.Data()->Records.size())] = char(0xEE);
-  WriteFile(Bad, WithCrc(Op));
-  EXPECT_THROW(Loaded.LoadFromFile(Bad), EInvalidGraphic);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(Loaded, Bad, WithCrc(Op)));
+  // A missing file leaves the picture alone as well.
+  const auto Held = Loaded.Data();
   EXPECT_THROW(Loaded.LoadFromFile(Dir.filePath(QStringLiteral("missing.vzp"))), EFOpenError);
+  EXPECT_EQ(Loaded.Data(), Held);
+  // After all the refusals the sound file still loads.
+  Loaded.LoadFromFile(Name);
+  EXPECT_EQ(Loaded.Data()->Records, Page.Data()->Records);
 }
 
 TEST(Metafile, ReplayIntoPdfStaysVector) {
